When a serial port is refused as busy and no lock file names a holder, the message says that a program which ended left the line reserved. That is wrong whenever a running program still has the line open, and it sends the operator off to reconnect hardware. When another program holds the line's lock without a lock file, the message does not say which program it is. The refusal should give the program and process id when the system can tell them, recognise another station run that holds the lock, and admit that another user's program may be the cause. Successful opens stay as they are.

There are two places where an open is refused without a useful name. RefusalText asks FindPortLockHolder first, and when that finds nobody and `busy` is set, it states as fact that an ended program left the line reserved for itself. ClaimLine asks the same function when flock fails, and otherwise falls back to "is in use by another program (it holds the line's lock)".

Both places rely on lock files only. A lock file is a convention between programs, and EBUSY does not depend on it. Any program that opens the device and puts it in exclusive mode causes EBUSY, whether or not it wrote an LCK file. So "no running program holds its lock" can be true while the conclusion drawn from it is false: the program is alive and has the line open. The advice to reconnect the device is then a waste of time, because closing that program is enough.

The flock case has a similar cause. ClaimLine takes the flock before QSerialPort opens the device and, probably, writes its own lock file. A second station run that is caught between these two steps therefore holds the flock without a lock file to show for it. The same is true of any program that uses flock alone. Today the user reads "another program" in both situations, although the system knows the process id.

The kernel has both answers. /proc/locks lists each flock with the process id that took it and the file it lies on, as the major and minor device numbers in hexadecimal followed by the inode number. The links under /proc/<pid>/fd show which process has which path open. The file already depends on Linux conventions such as /dev/ttyS names, TIOCEXCL and termios, so reading /proc adds no new platform limit.

I want the two lookups separate, because they prove different things. The flock holder really owns the line by the rule that this program follows, so its result can go through HeldText. By its declaration, HeldText also records the process in HeldBy when it is a station program. A process that merely has the device open proves less, so it gets its own wording: it "has the line open without holding its lock". That sentence is true whatever the program does with the line, and HeldBy stays untouched for it.

The distinction matters for pseudo-terminals. A simulator that offers a line may keep the near end open itself. If a killed run leaves the exclusive mode behind on such a line, the search finds the simulator. Saying that the port is "in use by" the simulator would be misleading, while saying that it has the line open is correct. The advice still works, since closing the simulator takes the line away together with its leftover mode.

The same example shows why I do not go further and refuse an open whenever some other process already has the device open. That would be stricter about sharing, but it would reject simulators that work today. The lookups therefore run only after an open has already failed, and a successful open takes the same path as before.

Take port `ttyUSB0`, with a program `termprog`, process 4321, that has it open in exclusive mode and wrote no lock file. Currently the user reads "Unable to open port ttyUSB0: Device or resource busy, and no running program holds its lock: a program that ended without closing it left the line reserved for itself", followed by the advice to reconnect. With the new lookup the text becomes "Unable to open port ttyUSB0: Device or resource busy, and termprog (process 4321) has the line open without holding its lock: closing that program should free it".

For the flock case, suppose /proc/locks contains "7: FLOCK ADVISORY WRITE 5120 00:06:1045 0 EOF" and stat gives the device number 00:06 and inode 1045. Today ClaimLine throws "Port ttyUSB0 is in use by another program (it holds the line's lock)". In the new code the sixth field equals the key built from stat, process 5120 is found, and HeldText reports it. A waiting request has "->" in the second field, so it never passes for a holder.

Some entries in /proc/locks must not be believed. If a process takes a flock, passes the descriptor to a child and exits, the list can still show the id of the exited process. I therefore check that /proc/<pid> exists before I accept it, and the general message remains when it does not. This process's own id is skipped in both searches, in line with FindPortLockHolder, which by its contract reports only other processes.

Permissions limit the descriptor search. An ordinary user cannot list the fd folder of another user's process, so finding nobody does not prove that nobody is there. The last fallback must say this. It now offers two explanations, a program that ended without closing the line or a program of another user that has it open, and it ties the reconnect advice to the first. Folders that cannot be read, and processes that end during the search, are passed over through std::error_code, so that a diagnostic search does not replace the EComPort with a filesystem exception.

The program name should be comparable with what a lock file gives, because HeldText has to recognise a station run by it. I take the file name of the /proc/<pid>/exe link. When the executable was replaced while it runs, the kernel adds " (deleted)" to that link, and I strip it, or a station updated in place would look like a foreign program. When the link is not readable, I use comm, which is readable more widely but is cut to 15 characters. A long name may then appear shortened and may not be recognised as a station.

I compare the link under fd with the device path as text, and do not call stat on each descriptor. The path that Open passes in comes from ResolvedDevicePath, which by its contract has followed the links already, so the kernel's path should match it. Reading a link also does not touch the file behind it, whereas stat could hang on a dead network mount. The search costs a walk over the visible processes, but only when the device is busy and neither kind of lock names a holder.

A test can pin this down with a pseudo-terminal and a child process. In one case the child opens the near end and sets TIOCEXCL, and the EComPort text should contain the child's process id. In another the child takes only the flock, and the text should again contain that id. A third case should leave the exclusive mode set with no other process holding the near end, and check that the text still speaks of a program that ended without closing the line. That case keeps the old explanation where it is right.

@@ -10,14 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +81,68 @@
 {
     for (volatile sig_atomic_t& place : gExclusiveLines)
         if (place == fd) place = -1;
+}
+
+// The program a process runs, as a lock file would give it: the file name of its executable, or the
+// short name of the process when this user may not see the executable; empty when neither is readable.
+std::string ProgramOfProcess(int64_t pid)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink(folder / "exe", ec).filename().string();
+    if (name.empty()) {
+        std::ifstream comm(folder / "comm");
+        std::getline(comm, name);
+        return name;
+    }
+    // An executable replaced while it runs (an update) is marked so by the system.
+    static const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The running process (other than this one) that holds the flock of a device, whether or not it wrote
+// a lock file.
+TPortLockHolder FindFlockHolder(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return {};
+    char key[64];
+    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:1045 0 EOF"; a request that waits has "->" as its kind.
+        std::istringstream fields(line);
+        std::string number, kind, manner, mode, file;
+        int64_t pid = 0;
+        if (!(fields >> number >> kind >> manner >> mode >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != key || pid <= 0 || pid == ::getpid()) continue;
+        // The list may still name a process that ended and left its descriptor to a child.
+        std::error_code ec;
+        if (std::filesystem::exists("/proc/" + std::to_string(pid), ec)) return {pid, ProgramOfProcess(pid)};
+    }
+    return {};
+}
+
+// A running process (other than this one) that has a device open, among those this user may look into.
+TPortLockHolder FindLineOpener(const std::string& device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const int64_t pid = linktext::ToIntDef(process->path().filename().string(), 0);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        std::error_code hidden;  // another user's process, or one that ends meanwhile, is passed over
+        for (fs::directory_iterator file(process->path() / "fd", hidden), last; !hidden && file != last;
+             file.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) == fs::path(device)) return {pid, ProgramOfProcess(pid)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,11 +298,21 @@
 std::string TComPort::RefusalText(const std::string& device, const std::string& reason, bool busy)
 {
     if (const TPortLockHolder holder = FindPortLockHolder(device); holder.Pid) return HeldText(holder);
-    if (!busy) return "Unable to open port " + Port + ": " + reason;
-    return "Unable to open port " + Port + ": " + reason +
-           ", and no running program holds its lock: a program that ended without closing it left the line "
-           "reserved for itself. Reconnecting the device, or restarting the program that offers the line, frees it "
-           "(so does a run as root)";
+    const std::string refused = "Unable to open port " + Port + ": " + reason;
+    if (!busy) return refused;
+    // No lock file names a holder: the system may still know who has the line.
+    if (const TPortLockHolder holder = FindFlockHolder(device); holder.Pid) return HeldText(holder);
+    // Having the line open is less than holding it (the program that offers a pseudo-terminal may do so
+    // too): said as it is, and not kept in HeldBy.
+    if (const TPortLockHolder opener = FindLineOpener(device); opener.Pid)
+        return refused + ", and " + (opener.Program.empty() ? "another program" : opener.Program) + " (process " +
+               std::to_string(opener.Pid) +
+               ") has the line open without holding its lock: closing that program should free it";
+    return refused +
+           ", and no running program holds its lock or is seen to have it open: a program that ended without "
+           "closing it left the line reserved for itself, or a program of another user has it open. Reconnecting "
+           "the device, or restarting the program that offers the line, frees it in the first case (so does a run "
+           "as root)";
 }
 
 void TComPort::Open()
@@ -293,7 +370,9 @@
     // Held until the port closes or the process ends, whatever way it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        const TPortLockHolder holder = FindPortLockHolder(device);
+        TPortLockHolder holder = FindPortLockHolder(device);
+        // Without a lock file: a station run still opening the line, or a program that takes only this lock.
+        if (!holder.Pid) holder = FindFlockHolder(device);
         throw EComPort(holder.Pid ? HeldText(holder)
                                   : "Port " + Port + " is in use by another program (it holds the line's lock)");
     }
